The flat combo box lets callers choose how strongly its border and arrow background are darkened from the parent's colour, but the tests never set those two percentages. Add coverage showing that chosen percentages end up in the derived and painted colours, each in its own part, and that values outside 0 to 100 are limited. Otherwise a swapped or unlimited percentage would go unnoticed.

The slot list ends with `advancedColorsFromParent`, and no slot there is about the percentages themselves. `TFlatComboBox` starts with 50 for the border and 10 for the arrow background, and `setAdvColorBorder` and `setAdvColorArrowBackground` are public ways to change them. The header promises that values outside 0 to 100 are limited. If a setter stored its argument raw, or wrote to the other member, a test that only works with the defaults would still pass.

I want a separate slot rather than more steps at the end of `advancedColorsFromParent`. That function finishes with the derivation switched off and a comparison against `kept`, so percentages tried there would first need the state rebuilt. A fresh slot starts from the fixture, whose parent Window colour is RGB 210, 233, 255, and a failure then points directly at the percentages. I pick 80 for the border and 30 for the arrow background because they differ from each other and from both defaults.

`DeriveAdvancedColor` adds 10 to the base lightness and then, for `Darken`, subtracts the percentage in steps of the 240 scale. With the default 50 the border ends 40 steps below the parent's lightness, and with 80 it ends 70 steps below. The face ends level with the parent at 10 and 20 steps below it at 30. If the two percentages were swapped, the border would be only 20 steps darker, and the comparison would fail. Besides the getters I check two painted pixels: the corner at (0, 0) for the border and (W - 12, 1) for the button face. This shows that the new shades reach the screen as well as the members.

The header does not say whether the percentage setters derive the colours again on their own, although they probably do. The test therefore calls the public `UpdateAdvancedColors` before it compares colours. It thus pins what is documented and does not turn an assumption about timing into a requirement.

For the limits, the getters have to carry the check. `DeriveAdvancedColor` limits its own percentage to 100, so a border percentage stored as 101 would give the same colour as 100, and a colour comparison alone could not reveal it. I pass 101 and 250 and expect 100 from both getters, then -1 and -50 and expect 0. One value of each pair lies just past the limit and the other lies far outside. At the upper limit I also compare both colours with the shade for 100. At 0 I check only the stored percentages, because `DeriveAdvancedColor` then returns its fallback, and the fallback the combo passes still has to be checked before a test can name the resulting colour.

@@ -62,6 +62,7 @@
     void itemHeightKeptAcrossFontChanges();
     void innerEditSize();
     void advancedColorsFromParent();
+    void advancedColorPercentages();
 
 private:
     void verifyFrameAndButton(const QImage &img, const QColor &color);
@@ -450,5 +451,41 @@
     QCOMPARE(combo->colorBorder(), kept);
 }
 
+void TestFlatComboBox::advancedColorPercentages()
+{
+    const TColor parent = TColor::fromRgb(210, 233, 255);
+    combo->setUseAdvColors(true);
+    // The two values differ from each other and from the defaults, so a mix-up would show.
+    combo->setAdvColorBorder(80);
+    combo->setAdvColorArrowBackground(30);
+    QCOMPARE(combo->advColorBorder(), 80);
+    QCOMPARE(combo->advColorArrowBackground(), 30);
+    combo->UpdateAdvancedColors();
+    const TColor border = DeriveAdvancedColor(parent, clBlack, 80, ShadeDirection::Darken);
+    const TColor face = DeriveAdvancedColor(parent, clBlack, 30, ShadeDirection::Darken);
+    QCOMPARE(combo->colorBorder(), border);
+    QCOMPARE(combo->colorArrowBackground(), face);
+    const QImage img = combo->grab().toImage();
+    QCOMPARE(img.pixelColor(0, 0), border.toQColor());
+    QCOMPARE(img.pixelColor(W - 12, 1), face.toQColor());
+
+    // Too large: limited to 100. The derivation limits its percentage as well, so only the
+    // getters show what the combo stored.
+    combo->setAdvColorBorder(101);
+    combo->setAdvColorArrowBackground(250);
+    QCOMPARE(combo->advColorBorder(), 100);
+    QCOMPARE(combo->advColorArrowBackground(), 100);
+    combo->UpdateAdvancedColors();
+    const TColor darkest = DeriveAdvancedColor(parent, clBlack, 100, ShadeDirection::Darken);
+    QCOMPARE(combo->colorBorder(), darkest);
+    QCOMPARE(combo->colorArrowBackground(), darkest);
+
+    // Negative: limited to 0.
+    combo->setAdvColorBorder(-1);
+    combo->setAdvColorArrowBackground(-50);
+    QCOMPARE(combo->advColorBorder(), 0);
+    QCOMPARE(combo->advColorArrowBackground(), 0);
+}
+
 QTEST_MAIN(TestFlatComboBox)
 #include "tst_flatcombobox.moc"
